The launch-result tests leave gaps between the codes they try. The code table checks only the failure codes that have a row, stops at 1000 above and -5 below, and the handle test tries a single value beyond the int range. The errno test stops at the numeric code, so nothing shows which message a failed launch finally produces. Please cover every code from 0 to 32, both ends of the int range, several large handles whose low half looks like a failure, and the path from errno to message. Failures should say which overload went wrong.

The tests for launch results rest on a contract with three ranges. A code above 32 is a success, returns 1 and leaves the caller's text alone. A code from 0 to 32 is a failure with its own message, or with the "(2)" message if it is not a known one. A negative code gets the plain message without "(2)". The comment above the table states all of this, but the checks only sample it.

The weakest sample is the middle range. The rows for codes 1 and 25 are what stands for "other codes in that range", and both expect the text ending in "(2)". A code that has no row is not tried at all, because the loop visits only the rows. If such a code were given a wrong message, or fell through to the success branch, this table would still pass.

The outer ranges are thin too. On the success side the table has 33 and 1000, and on the negative side -1 and -5. Nothing tries the ends of int, where an implementation that narrows or does arithmetic on the code would be most likely to go wrong. INT_MAX has to return 1 with the text untouched, and INT_MIN has to return 0 with the plain message.

The errno test has a different gap. It checks that ENOENT gives 2 and EIO gives -1, but it never passes those numbers to GetShellExecError. The header describes ShellExecCodeFromErrno as the way a launcher reports through the message table, so the useful outcome is the message rather than the number. The two halves are checked separately, and nobody reading the errno cases can see what a user would be told.

To sweep a range and follow errno to a message I need the same steps the table loop performs now: preset a text, call one overload, compare result and text, then do the same for the other overload. Copying that body into three places would be clumsy, so I move it into a helper in an anonymous namespace, ExpectShellExecOutcome. It keeps the convention of the table, in which a null text means that the preset has to survive.

The helper takes the expected result as its own parameter, although a null text always goes with 1 in these cases. The table already has a result column, and keeping it explicit means that the rows stay as they are and no check becomes weaker. The failure message gains one detail: it names the overload next to the code. At present both overloads print only the code, so a failure does not say which of them misbehaved.

For the sweep I could write out the unlisted codes by hand, but that list would have to be kept in step with the rows. Instead the loop records each row's code in a std::set, and a second loop goes from 0 to 32 inclusive and expects the "(2)" message for any code that is not in the set. If a code later gets its own message, adding its row also takes it out of the sweep.

This makes the table the full list of known codes, which is a stronger claim than before. It follows from the comment, which says that the remaining codes in the range get the "(2)" text. A code with its own message but no row would make the sweep fail, and I would want that, because the message would then be untested. I expect the table to be complete, since its messages probably cover the whole set of ShellExecute errors, but the first run has to confirm it.

Take code 4 as an example, which probably has no row. Under the present loop neither overload ever receives 4, so the test says nothing about it. With the sweep, both overloads receive 4 with the text preset to "прежний текст", and both have to return 0 and leave "Неизвестная ошибка ShellExecute!(2)\n" in its place. Code 33 lies outside the sweep, because the loop ends at 32, and its row still expects success.

The handle test deserves more than one value. Today it uses 0x100000000, whose low 32 bits are 0, and expects 1 with "x" preserved. That catches plain truncation, but only through the out-of-memory code. I add 0x100000002 and 0x10000001F, whose low halves are the failure codes 2 and 31, and 0x1FFFFFFFF, whose low half reads as -1. The fifth value, 0x80000000, is the first one beyond INT_MAX, and it becomes INT_MIN when it is cut to int.

For 0x100000002, an overload that truncated would see 2, return 0 and replace "x" with the file-not-found message, so both expectations would fail. Judged as a whole, the value is above 32 and the call returns 1. I leave out large negative handles on purpose. Neither the comment nor the existing checks say what a negative value outside the int range should give, and I do not want to fix an answer here by guessing.

The errno cases get a third column with the message. Each case first checks the numeric code as it does now, then passes the returned code, not the expected one, to the helper, so that the chain is the one a launcher would use. ENOENT today ends at the comparison with 2. It now goes on to require "Указанный файл не найден.\n" from both overloads. For errno 0 the code is 33, so the result is 1 and the preset text survives. EIO gives -1 and therefore the plain message, without "(2)".

I keep to the errno values that the test already uses. Other values, such as EPERM, may well map to something sensible, but the header does not say what, and a check on them would only record a guess. The only new dependencies are the standard headers climits, for the int limits, and set, for the recorded codes. The comments at the top of the file and above the table need to describe the wider coverage, otherwise they would undersell what the tests now hold the functions to.

@@ -2,19 +2,41 @@
  * Checks the error-text helpers in UTIL. It covers exception messages, fixed texts for a null
  * pointer and a failed open, the last-error text built from errno, and the mapping of ShellExecute
  * result codes to texts, for both the int and the handle overloads. It also covers the mapping of
- * errno values to those codes.
+ * errno values to those codes, and through the codes to the texts.
  */
 #include "UtilErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 #include "CodePage.h"
+
+namespace {
+
+// Passes the code to both overloads of GetShellExecError and expects the same outcome from each.
+// A null text means that the call leaves the caller's text as it was.
+void ExpectShellExecOutcome(int code, int result, const char* text) {
+    for (bool asHandle : {false, true}) {
+        const char* overload = asHandle ? " as a handle" : " as an int";
+        // Preset so that a call that leaves the text alone can be told apart.
+        CString actual("прежний текст");
+        const int actualResult =
+            asHandle ? UTIL::GetShellExecError(
+                           reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)), actual)
+                     : UTIL::GetShellExecError(code, actual);
+        EXPECT_EQ(actualResult, result) << code << overload;
+        EXPECT_EQ(actual, text ? text : "прежний текст") << code << overload;
+    }
+}
+
+}  // namespace
 
 TEST(UtilErrors, ExceptionMessage) {
     // A null exception gives an empty text.
@@ -58,9 +80,10 @@
     EXPECT_EQ(text.Right(1), "'");
 }
 
-// Codes above 32 (33, 1000) count as success: they return 1 and leave the text as it was. Known
-// codes from 0 to 32 get their own text, other codes in that range get the "(2)" text, and
-// negative codes get the plain text.
+// Codes above 32 (33, 1000, INT_MAX) count as success: they return 1 and leave the text as it was.
+// Known codes from 0 to 32 get their own text, other codes in that range get the "(2)" text, and
+// negative codes get the plain text. The table lists every known code; the codes from 0 to 32
+// that have no row are swept after it.
 TEST(UtilErrors, ShellExecCodeTable) {
     struct Case {
         int code;
@@ -69,6 +92,7 @@
     } cases[] = {
         {33, 1, nullptr},
         {1000, 1, nullptr},
+        {INT_MAX, 1, nullptr},
         {32, 0, "Указанная библиотека не найдена!\n"},
         {0, 0, "Недостаточно памяти!\n"},
         {2, 0, "Указанный файл не найден.\n"},
@@ -86,37 +110,50 @@
         {25, 0, "Неизвестная ошибка ShellExecute!(2)\n"},
         {-1, 0, "Неизвестная ошибка ShellExecute!\n"},
         {-5, 0, "Неизвестная ошибка ShellExecute!\n"},
+        {INT_MIN, 0, "Неизвестная ошибка ShellExecute!\n"},
     };
+    std::set<int> listed;
     for (const Case& c : cases) {
-        for (bool asHandle : {false, true}) {
-            // Preset so that a call that leaves the text alone can be told apart.
-            CString text("прежний текст");
-            const int result =
-                asHandle ? UTIL::GetShellExecError(
-                               reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(c.code)), text)
-                         : UTIL::GetShellExecError(c.code, text);
-            EXPECT_EQ(result, c.result) << c.code;
-            EXPECT_EQ(text, c.text ? c.text : "прежний текст") << c.code;
-        }
+        ExpectShellExecOutcome(c.code, c.result, c.text);
+        listed.insert(c.code);
+    }
+    for (int code = 0; code <= 32; ++code) {
+        if (listed.count(code) == 0)
+            ExpectShellExecOutcome(code, 0, "Неизвестная ошибка ShellExecute!(2)\n");
     }
 }
 
 TEST(UtilErrors, ShellExecHandleAboveIntRangeIsSuccess) {
-    CString text("x");
-    // The low 32 bits of this handle are 0, the out-of-memory code, so success here shows that the
-    // whole value is judged.
-    const HINSTANCE handle = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x100000000LL));
-    EXPECT_EQ(UTIL::GetShellExecError(handle, text), 1);
-    EXPECT_EQ(text, "x");
+    // Cut to 32 bits these handles read as the failure codes 0, 2, 31, INT_MIN and -1, so success
+    // here shows that the whole value is judged.
+    const INT_PTR values[] = {0x100000000LL, 0x100000002LL, 0x10000001FLL, 0x80000000LL,
+                              0x1FFFFFFFFLL};
+    for (INT_PTR value : values) {
+        CString text("x");
+        EXPECT_EQ(UTIL::GetShellExecError(reinterpret_cast<HINSTANCE>(value), text), 1) << value;
+        EXPECT_EQ(text, "x") << value;
+    }
 }
 
-// errno 0 maps to 33, a success code; an errno with no counterpart such as EIO gives -1.
+// errno 0 maps to 33, a success code; an errno with no counterpart such as EIO gives -1. The code
+// is then turned into its text, the way a launcher reports a failure.
 TEST(UtilErrors, ShellExecCodeFromErrno) {
     struct Case {
         int error;
         int code;
-    } cases[] = {{0, 33},     {ENOENT, 2},   {ENOTDIR, 3}, {EACCES, 5},
-                 {ENOMEM, 8}, {ENOEXEC, 11}, {EIO, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(UTIL::ShellExecCodeFromErrno(c.error), c.code) << c.error;
+        const char* text;  // null: left as it was
+    } cases[] = {
+        {0, 33, nullptr},
+        {ENOENT, 2, "Указанный файл не найден.\n"},
+        {ENOTDIR, 3, "Указанный путь не найден.\n"},
+        {EACCES, 5, "Отказано в доступе к файлу.\n"},
+        {ENOMEM, 8, "Недостаточно памяти для завершения операции!\n"},
+        {ENOEXEC, 11, "Ошибка формата exe файла.\n"},
+        {EIO, -1, "Неизвестная ошибка ShellExecute!\n"},
+    };
+    for (const Case& c : cases) {
+        const int code = UTIL::ShellExecCodeFromErrno(c.error);
+        EXPECT_EQ(code, c.code) << c.error;
+        ExpectShellExecOutcome(code, c.text ? 0 : 1, c.text);
+    }
 }
